When the host cannot build a fresh agent for a guest's new offer, the offer is lost and the reseated guest waits without an answer. Such an offer should be held like one from a guest without an agent, and signals being replayed should stay held too, so the next update can answer.

On the host, a description under a new generation makes apply_signal call build_agent when the record already has a generation. If that call fails, apply_signal clears the record and relies on the next update to build it again. The update can restore the agent, but not the offer that triggered the rebuild. vorn_host_ice_push_signal holds a signal only when it finds no target, so here it frees the signal and returns 0. The replay in the update has the same problem: it calls vorn_sig_hold_drop whatever happened to the record.

Take a record at generation 1 and an offer under 2 whose build fails. Today the push returns 0 and nothing is held. The next update probably seats the guest again at generation 0, where candidates under 2 are useless without their description. The guest then probably stays unanswered until its own timeout leads to another offer. With the change, the same push puts the offer under 2 into h->held. The next update builds an agent and replays the offer, and the record adopts generation 2 without a second rebuild, because its generation is still 0.

A cleared record has used at 0, so both callers can detect the failure without a new return value from apply_signal. I prefer that to holding the signal inside apply_signal, because during a replay the signal already lives in the hold, and pushing it again would duplicate it while the loop is reading. In the replay it is enough to skip the drop. If offers under 1 and 2 are held and the rebuild for 2 fails, both stay and are replayed in order next time. Retrying an immediate build inside the push would probably fail for the same reason.

A push whose rebuild fails now returns the result of vorn_sig_hold_push, so it can be -1 if the hold refuses the signal. That matches the declared contract of 0 when applied or held. Signals ignored for their generation leave the record in use, so they still return 0 and are not held. A test should make one agent creation fail on a second offer, check that vorn_host_ice_held_count is 1, and then check that the next update answers under the new generation. A second case should fail the rebuild during a replay.

@@ -121,7 +121,9 @@
     if (generation == 0 || generation == p->generation) return;
     // A new offer: the guest rebuilt its agent, so this side starts afresh too.
     if (p->generation != 0 && build_agent(h, p, 0, now_ms()) < 0) {
-      clear_record(p);  // seated still: the next update builds it again
+      // Seated still: the next update builds it again. The callers recognise the failure by the
+      // cleared used flag and keep the signal held for that new record.
+      clear_record(p);
       return;
     }
     // Set before the push below, so that what the agent sends in answer leaves under the guest's
@@ -319,7 +321,9 @@
       // the rest by the drop below.
       if (r && r->value == slot) apply_signal(h, p, &r->signal);
     }
-    vorn_sig_hold_drop(&h->held, id);
+    // A rebuild that failed during the replay has cleared the record. Its signals then stay held,
+    // and the next update seats the peer again and replays them from the first one.
+    if (p->used) vorn_sig_hold_drop(&h->held, id);
   }
 
   for (VornHostIcePeer& p : h->peers) {
@@ -390,7 +394,10 @@
   // A signal that apply_signal drops for its generation still returns 0 and does not count as
   // rejected.
   if (target) apply_signal(h, target, s);
-  else rc = vorn_sig_hold_push(&h->held, id, sender_slot, s, now_ms());
+  // Besides a sender without an agent, this covers an offer whose rebuild failed and cleared the
+  // record: without the hold, the agent built by the next update would never see that offer.
+  if (!target || !target->used)
+    rc = vorn_sig_hold_push(&h->held, id, sender_slot, s, now_ms());
   free(s);
   return rc;
 }
